When a seek fails in Cfile, the error is signalled but no reason goes with it. This applies to Rewind, GetPosition, SetPosition and the seek made while opening. PendingFailure then has nothing to tell the user, or a later read that comes up short supplies a misleading reason. A refused seek should leave the system's errno as its reason, as a failed write to an output or a failed read from an input. A failing Get must keep its own reason. Originator texts and the number of errors signalled stay as they are. StartUp should become easier to follow along the way.

Cfile reports trouble in two steps: SignalError notes where something went wrong, and RecordFailure notes why. The failed open, the failed close in the destructor, the failed read in GetBlock and the failed write in PutBlock take both steps. The seeks take only the first. Rewind, GetPosition, SetPosition and the SEEK_END in StartUp call SignalError and leave it there, although errno holds the answer at that moment.

The missing reason does more harm than an empty field. RecordFailure keeps the first reason it is given for the pending error, so an error without a reason is open to whatever fails next. Suppose an input's SetPosition is refused with EIO and the caller carries on, as Cfile's convention invites it to. The following Get reads from the wrong place and comes up short, and GetBlock records CutShort. The user is told that the file ends too early, when in fact the disk refused a seek. With the reason recorded in SetPosition, the same sequence keeps CannotRead with EIO, and the later CutShort does not displace it.

A second case needs no faulty disk. Opening a named pipe with ReadWriteExisting does not count as reading, so the regular-file check is skipped and the open succeeds on Linux. The SEEK_END then fails with ESPIPE. Today StartUp signals "Cfile::Cfile - fseek failed", and the GetPosition and Rewind calls that follow signal their own errors, all without a reason. With the change, the first of the three records CannotWrite with ESPIPE, and the other two leave that reason in place.

The save-errno, signal, record, restore-errno sequence is already written out in StartUp and PutBlock, and the destructor has a shorter form of it. Adding four more copies for the seeks would invite the same omission again. I put the sequence in one file-local function, ReportFailure, which takes an originator and a reason. ReportRefusal sits on top of it for the common case where errno is the reason. Every place in Cfile that signals an error itself then goes through them, so a report without a reason can no longer be written by accident.

A refused seek also needs a cause, and FailureCause has no value for seeking. The two that fit are CannotRead and CannotWrite, depending on what the file is open for. The destructor chooses by NewFile, but NewFile only says that the file was empty at opening. An empty input would count as an output, and a file with content opened by ReadWriteExisting would count as an input. NewFile is also not set yet when the first seek in StartUp runs.

I therefore ask the descriptor itself, through fcntl with F_GETFL, and look at the access mode. This costs one extra system call, and only after a seek has failed. StartUp already calls fcntl directly on the descriptor, so it brings in nothing new. The call can overwrite errno, so ReportSeekFailure saves errno first and restores it before the report is made. When fcntl cannot answer, the cause is CannotRead. That covers a Cfile whose open failed, where Descriptor is -1. The open has normally recorded its own reason by then, so this fallback only matters if someone clears the error and keeps using the object.

GetBlock needs the most care. On a failure it asks Cfile::GetPosition for the position that goes into its message, and it does so before its own SignalError. That is harmless today because GetPosition records nothing. Once GetPosition records a reason, a read refused with EIO on a file whose offset is unknown, followed by a seek that also fails, would end up with the seek's errno. For a short read, the seek's refusal would take the place of CutShort.

The read failed first, so its reason has to win. Recording it before any SignalError does not work, because the first SignalError after the pending error was cleared forgets the old reason. ReplaceFailure does not help either, since it leaves a refusal by the system in place. So GetBlock works out its reason straight after the read. If the offset is not known, it makes the SEEK_CUR itself, and if that seek fails, it reports it under GetPosition's originator with the read's reason. The error count, the order of the originators and the position in the message stay as they are. A failed seek still prints 18446744073709551615, which is NoPosition.

PutBlock has no such trap. It reports the failed write before it asks for the position, so CannotWrite with the write's errno is already recorded when GetPosition runs. If the write succeeds but the position cannot be found, GetPosition now supplies the reason itself. On a descriptor open for writing, that reason is CannotWrite.

StartUp is the other large part. It decides how to open, opens, checks the file type and closes an unsuitable file. It then works out the reason in two separate places, one for a file that opened and was not kept, and one for a socket that never opens. The variables refusal and refused carry state between these steps. I want StartUp to read as a series of steps, each followed by its report, so the work on inputs moves into OpenInput. It returns a descriptor, or -1 with errno set, and fills in an InputRefusal holding the errno and the reason.

RefuseOpened keeps the rules of the fstat branch. A failed fstat is CannotOpen with its errno, a folder is refused with EISDIR, and any other non-regular file with EINVAL. RefuseUnopened keeps the stat that explains a socket, and skips regular files and folders as before. The separate output test in StartUp also goes, because it is the exact negation of reading: an input is read-only and has no O_CREAT. That still has to be judged after the replace case has added O_CREAT, so IsInput is called at that point.

The rest of the opening sequence stays in order. An open that fails still signals the open failure, then the failed seek, GetPosition and Rewind, and finally the regular-file text when the input was refused. The open's reason is recorded first, so the seek reports cannot override it. The last report still leaves the refusal's errno behind, because errno is set just before ReportFailure, which preserves it.

There is one effect for the layers above. ReplaceFailure lets a refusal by the system stand, so code that calls it after a refused seek will now leave CannotRead or CannotWrite in place, where before its own reading was recorded. That matches the rule stated for these functions, and it is the more truthful answer, since the seek is the cause. Any code that probably relies on an empty reason after a failed seek would need checking, but I would not expect any.

The tests should replace Seek through SetFileSystemCalls. One should refuse a single seek with EIO for Rewind, GetPosition and SetPosition, and expect that errno with CannotRead on an input and CannotWrite on a file opened with Replace. One should refuse SetPosition and then force a short Get, expecting the EIO to survive. One should make both the read and the following SEEK_CUR fail with different errno values while the offset is unknown, expecting the read's value and two signalled errors. The named pipe opened with ReadWriteExisting makes a good case without any replaced call, and opening a folder, a pipe and a socket as inputs should pin down that their reasons and errno values are unchanged.

@@ -45,6 +45,32 @@
 constexpr FileOffset WritebackChunk = 1u << 20;
 const char NotRegularFileText[] = "Cfile::Cfile\nNot a regular file";
 const char GetFailureFormat[] = "Cfile::Get reading %llu bytes\nfrom %s position %llu";
+// "CFile", not "Cfile": this originator is spelt so on purpose.
+const char GetPositionText[] = "CFile::GetPosition";
+
+// Signals error 1 with `originator` and records `reason` for it (an earlier failure that is
+// still pending keeps its own). errno is afterwards what it was before.
+void ReportFailure(const char* originator, const FailureReason& reason) {
+  const int err = errno;
+  SignalError(1, originator);
+  RecordFailure(reason);
+  errno = err;
+}
+
+// Reports a call that the system has just refused: errno is the reason.
+void ReportRefusal(const char* originator, FailureCause cause) {
+  ReportFailure(originator, SystemReason(cause, errno));
+}
+
+// Reports a seek on `fd` that the system has just refused. A file open for writing is an
+// output that cannot be written; any other, an input that cannot be read.
+void ReportSeekFailure(const char* originator, int fd) {
+  const int err = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool writable = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+  errno = err;
+  ReportRefusal(originator, writable ? FailureCause::CannotWrite : FailureCause::CannotRead);
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -53,6 +79,56 @@
   for (size_t i = std::strlen(name); i > 0; --i)
     if (IsSeparator(name[i - 1])) return i;
   return 0;
+}
+
+// Whether open flags ask for an input: read only, and never created. All else is an output.
+bool IsInput(int m) { return (m & O_ACCMODE) == O_RDONLY && !(m & O_CREAT); }
+
+// Why an input is refused for what it is: the errno to leave (0: not refused) and the reason.
+struct InputRefusal {
+  int err = 0;
+  FailureReason reason;
+};
+
+// For an input that did open: only a regular file is kept.
+InputRefusal RefuseOpened(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) == -1) {
+    const int err = errno;
+    return {err, SystemReason(FailureCause::CannotOpen, err)};
+  }
+  if (S_ISREG(info.st_mode)) return {};
+  return {S_ISDIR(info.st_mode) ? EISDIR : EINVAL, NotRegularFileReason(info.st_mode)};
+}
+
+// For an input whose open failed with `err`. A socket is never opened (ENXIO): what it is
+// says more than the errno.
+InputRefusal RefuseUnopened(const char* name, int err) {
+  struct stat info;
+  if (::stat(name, &info) == -1 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return {};
+  return {err, NotRegularFileReason(info.st_mode)};
+}
+
+// Opens an input without blocking, so that a named pipe or a device never holds the program
+// up, and keeps it only when it is a regular file. Otherwise -1, with errno set, and
+// `refusal` filled in when the file was refused for what it is.
+int OpenInput(const char* name, int m, InputRefusal& refusal) {
+  const int fd = Calls.Open(name, m | O_NONBLOCK, CreatedFileMode);
+  if (fd == -1) {
+    const int err = errno;
+    refusal = RefuseUnopened(name, err);
+    errno = err;
+    return -1;
+  }
+  refusal = RefuseOpened(fd);
+  if (refusal.err) {
+    Calls.Close(fd);
+    errno = refusal.err;
+    return -1;
+  }
+  // Reads wait for data as usual from here on (it changes nothing for a regular file).
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 }  // namespace
 
@@ -86,51 +162,20 @@
   }
   // No descriptor leaks into a program this one starts (the player, say).
   m |= O_CLOEXEC;
-  // An input is opened without blocking, so that a named pipe or a device never holds the
-  // program up, and kept only when it is a regular file.
-  const bool reading = (m & O_ACCMODE) == O_RDONLY && !(m & O_CREAT);
-  if (reading) m |= O_NONBLOCK;
-  Descriptor = Calls.Open(name, m, CreatedFileMode);
+  const bool reading = IsInput(m);
+  InputRefusal refusal;  // set when an input is refused for what it is
+  Descriptor = reading ? OpenInput(name, m, refusal) : Calls.Open(name, m, CreatedFileMode);
   DescriptorOffsetKnown = false;
-  int refusal = 0;        // why an opened input was not kept
-  FailureReason refused;  // and its reason
-  if (Descriptor != -1 && reading) {
-    struct stat info;
-    if (::fstat(Descriptor, &info) == -1) {
-      refusal = errno;
-      refused = SystemReason(FailureCause::CannotOpen, refusal);
-    } else if (!S_ISREG(info.st_mode)) {
-      refusal = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-      refused = NotRegularFileReason(info.st_mode);
-    }
-    if (refusal) {
-      Calls.Close(Descriptor);
-      Descriptor = -1;
-      errno = refusal;
-    } else {
-      // Reads wait for data as usual from here on (it changes nothing for a regular file).
-      ::fcntl(Descriptor, F_SETFL, ::fcntl(Descriptor, F_GETFL) & ~O_NONBLOCK);
-    }
-  }
   if (Descriptor == -1) {
-    const int reason = errno;
-    SignalError(1, "Cfile::Cfile - fopen failed");
-    // A file opened for writing is an output.
-    const bool output = (m & O_CREAT) || (m & O_ACCMODE) != O_RDONLY;
-    // A socket is never opened (ENXIO): what it is says more than the errno.
-    struct stat info;
-    if (!refusal && reading && ::stat(name, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-      refused = NotRegularFileReason(info.st_mode);
-      refusal = reason;
-    }
-    RecordFailure(refusal
-                      ? refused
-                      : SystemReason(output ? FailureCause::CannotWrite : FailureCause::CannotOpen, reason));
-    errno = reason;
+    const char originator[] = "Cfile::Cfile - fopen failed";
+    if (refusal.err)
+      ReportFailure(originator, refusal.reason);
+    else
+      ReportRefusal(originator, reading ? FailureCause::CannotOpen : FailureCause::CannotWrite);
   }
   const off_t end = Calls.Seek(Descriptor, 0, SEEK_END);
   Length = FileOffset(end);
-  if (end == -1) SignalError(1, "Cfile::Cfile - fseek failed");
+  if (end == -1) ReportSeekFailure("Cfile::Cfile - fseek failed", Descriptor);
   DescriptorOffsetKnown = end != -1;
   DescriptorOffset = Length;
   // Cfile's own GetPosition and Rewind, also while a derived object is being built.
@@ -140,19 +185,15 @@
   DelF = 0;
   WritebackMark = Length == FailedPosition ? 0 : Length;
   // The reason stays the last report, after those of the steps that followed.
-  if (refusal) {
-    errno = refusal;
-    SignalError(1, NotRegularFileText);
-    errno = refusal;
+  if (refusal.err) {
+    errno = refusal.err;
+    ReportFailure(NotRegularFileText, refusal.reason);
   }
 }
 
 Cfile::~Cfile() {
-  if (Calls.Close(Descriptor) == -1) {
-    const int reason = errno;
-    SignalError(1, "Cfile::~Cfile");
-    RecordFailure(SystemReason(NewFile ? FailureCause::CannotWrite : FailureCause::CannotRead, reason));
-  }
+  if (Calls.Close(Descriptor) == -1)
+    ReportRefusal("Cfile::~Cfile", NewFile ? FailureCause::CannotWrite : FailureCause::CannotRead);
   if (DelF && FileName) Calls.Unlink(FileName);  // closed first, then removed
   FreeMemory(FileName);
 }
@@ -160,14 +201,14 @@
 void Cfile::Rewind() {
   DescriptorOffsetKnown = Calls.Seek(Descriptor, 0, SEEK_SET) != -1;
   DescriptorOffset = 0;
-  if (!DescriptorOffsetKnown) SignalError(1, "Cfile::Rewind");
+  if (!DescriptorOffsetKnown) ReportSeekFailure("Cfile::Rewind", Descriptor);
 }
 
 FileOffset Cfile::GetPosition() {
   if (DescriptorOffsetKnown) return DescriptorOffset;
   const off_t position = Calls.Seek(Descriptor, 0, SEEK_CUR);
   if (position == -1) {
-    SignalError(1, "CFile::GetPosition");  // "CFile", not "Cfile": this originator is spelt so on purpose
+    ReportSeekFailure(GetPositionText, Descriptor);
     return FailedPosition;
   }
   DescriptorOffset = FileOffset(position);
@@ -179,7 +220,7 @@
   if (DescriptorOffsetKnown && DescriptorOffset == p) return;
   if (Calls.Seek(Descriptor, off_t(p), SEEK_SET) == -1) {
     DescriptorOffsetKnown = false;
-    SignalError(1, "Cfile::SetPosition");
+    ReportSeekFailure("Cfile::SetPosition", Descriptor);
     return;
   }
   DescriptorOffset = p;
@@ -200,16 +241,24 @@
   while (got == -1 && errno == EINTR);
   if (got > 0) DescriptorOffset += FileOffset(got);
   if (got >= 0 && FileOffset(got) == l) return;
-  const int reason = got == -1 ? errno : 0;
-  const unsigned long long position = Cfile::GetPosition();
+  // A read that fails is the system's refusal; a short one, a file that ends too early.
+  const FailureReason failure =
+      got == -1 ? SystemReason(FailureCause::CannotRead, errno) : Reason(FailureCause::CutShort);
+  if (!DescriptorOffsetKnown) {
+    // Not GetPosition, which would record the seek's reason: the read failed first, so a
+    // position that cannot be told either is reported with the read's reason.
+    const off_t at = Calls.Seek(Descriptor, 0, SEEK_CUR);
+    if (at == -1) ReportFailure(GetPositionText, failure);
+    DescriptorOffsetKnown = at != -1;
+    DescriptorOffset = FileOffset(at);  // FailedPosition when the seek failed
+  }
+  const unsigned long long position = DescriptorOffset;
   const char* name = FileName ? FileName : "";
   const int needed = std::snprintf(nullptr, 0, GetFailureFormat, (unsigned long long)l, name, position);
   char* text = static_cast<char*>(GetMemory(ulong(needed > 0 ? needed : 0) + 1));
   if (text) std::snprintf(text, size_t(needed) + 1, GetFailureFormat, (unsigned long long)l, name, position);
-  SignalError(1, text ? text : "Cfile::Get");
+  ReportFailure(text ? text : "Cfile::Get", failure);
   FreeMemory(text);
-  // A read that fails is the system's refusal; a short one, a file that ends too early.
-  RecordFailure(got == -1 ? SystemReason(FailureCause::CannotRead, reason) : Reason(FailureCause::CutShort));
 }
 
 void Cfile::Put(const void* p, ushort l) { PutBlock(p, l); }
@@ -227,12 +276,8 @@
     next += put;
     left -= FileOffset(put);
   }
-  if (left > 0) {
-    const int reason = errno;
-    SignalError(1, "Cfile::Put)");  // the ')' belongs to this originator as it is spelt, on purpose
-    RecordFailure(SystemReason(FailureCause::CannotWrite, reason));
-    errno = reason;
-  }
+  // The ')' belongs to this originator as it is spelt, on purpose.
+  if (left > 0) ReportRefusal("Cfile::Put)", FailureCause::CannotWrite);
   const FileOffset position = Cfile::GetPosition();
   if (position > Length) Length = position;
   if (Length != FailedPosition && Length - WritebackMark >= WritebackChunk) {
